The out-of-line tag reader and the encoders each spell out the header format of clause 20.2.1 in bare numbers. Nothing ties the 5, 6, 7, 15, 254 and 255 on the reading side to the same values on the writing side, so a slip in one is easy to miss. The reader also decodes number, class and length in one long function, and skip_element treats its first tag in separate code from the nested ones. Give the format one named description that both directions share, and make the reader and skip_element easier to follow. Encoded octets, decoded results and error kinds must stay as they are.

The tag header format appears twice here, once for each direction. detail::read_tag_slow masks the first octet with 0x08 and 0x07, compares the number with 15 and 255, and compares lvt with 5, 6 and 7. The encoders use 0x08, 15, 0xF0, 5, 254, 255, 6 and 7 for the same format. These literals agree today, but only because whoever wrote them was careful.

The values are also ambiguous to read. In the reader, 255 is first the reserved tag number and later the marker for a four-octet length. 5 means "the length is elsewhere" in the reader, while in encode_tag_header it is both the first length that no longer fits the field and the value written to say so. A name for each role removes the need to work out which meaning applies on a given line.

The second difficulty is the shape of read_tag_slow. It reads the initial octet, resolves an extended number, handles application Booleans, handles opening and closing tags, decodes three length forms and finally checks the content against the data. The octet-level bounds checks are mixed in with decisions about what a tag means. I want the function to keep only those decisions, with the octet reading done elsewhere.

So I put the constants in an unnamed namespace at the top, followed by two helpers. read_tag_octets reads the initial octet and, when needed, the extended number, filling in h.number and h.context and handing lvt back. read_length turns lvt into a length, consuming the extra octets if there are any. Both advance p past what they read, so read_tag_slow can still compute header_length as p - pos.

The split has to fall exactly there, because lvt has no fixed meaning until the number and class are known. For an application Boolean it is the value itself, and for context tags 6 and 7 open and close. Only after those two cases have returned is lvt a length or the marker for one. A single helper that read everything would have to repeat those decisions, so read_length is called only at the point where lvt is 0 to 5.

The order of failures matters, because callers receive the error kind. An empty remainder still gives UnexpectedEnd before anything else is examined, and a missing number octet gives UnexpectedEnd before the reserved number can give InvalidTag. The application case with lvt 6 or 7 still gives InvalidLength. Truncated length octets and missing content both remain UnexpectedEnd. The output header is still assigned only on the successful paths.

For the reserved number I compare against kMaxTagNumber instead of writing 255 again. The tags header already defines that constant as 254, and encode_tag_octets asserts against it. For a uint8_t, being greater than 254 is the same as being equal to 255, so the condition is unchanged. Reader and encoder then take the limit from the same place.

Take the octets 05 FE 01 2C followed by 300 octets of content. The present code gets number 0 and lvt 5, reads 254 as the extension octet, then builds 0x012C, so length_value_type is 300 and header_length is 4. With the helpers, read_tag_octets leaves p one octet past pos, and read_length consumes three more and yields 300. The result is the same header. If the content is missing, the final comparison of length with data.size() - p refuses it with UnexpectedEnd in both versions.

In the other direction, encode_tag_header for context tag 3 and length 300 writes 3D FE 01 2C today. It still does, because kLvtExtended is 5, kContextBit is 0x08 and kLength16 is 254. For numbers of 15 and above, the literal 0xF0 becomes kNumberExtended << 4, which is the same value. The encoders change only in what their numbers are called, since other codec files and the alarm code build their messages on them.

skip_element has a related repetition. It reads the first tag, refuses a closing one, computes p and returns early for a primitive item. For an opening tag it pushes the number by hand and then enters a loop that reads, advances and pushes again. The first tag differs from the nested ones in one respect only: when it is read, nothing is open yet.

A do-while loop expresses that directly. It starts with p at pos and depth at 0, and runs until the depth is 0 again. A primitive item leaves the depth alone, so the loop ends after one pass with p just past its content. An opening tag raises the depth to 1 and the walk goes on. The old code relied on depth being at least 1 inside the loop, which no longer holds, so the closing branch must test depth == 0 before it decrements. That test also refuses a lone closing tag with InvalidTag, as the separate check did.

With the octets 3E 1E 1F 3F, the present code pushes 3 before the loop, then pushes 1, pops 1, pops 3 and returns 4. The new loop takes the same steps with the first push done inside it, and returns 4 as well. For a lone 3F, the old code fails before the loop, while the new one fails in its first pass because depth is 0. The nesting limit is also unaffected: the first push happens at depth 0, so kMaxNesting levels are accepted and one more gives InvalidFormat with the same text.

I considered putting the constants in a shared header, since the inline read_tag in the tag reader header has its own literals for the common one-octet case. That would widen the work to a fast path that other decoders probably depend on for speed. Keeping the names private to this translation unit still joins the out-of-line reader to the encoders, and these hold the extended forms, where the format is hardest to remember.

Since no behaviour is meant to move, tests should pin the boundaries. Round trips through encode_tag_header and decode_tag_header at lengths 4, 5, 253, 254, 65535 and 65536, with numbers 14, 15 and 254, cover each form on both sides, provided the content octets are present. Number octet 255 should give InvalidTag, and application lvt 6 should give InvalidLength. For skip_element, I would check a primitive item, a lone closing tag, mismatched numbers, and nesting at exactly the limit and one level beyond it.

@@ -6,24 +6,67 @@
 #include "bacnet/codec/tag_reader.h"
 
 namespace bacnet::codec {
+
+namespace {
+
+// The initial octet holds the tag number in the high nibble, the class in bit 3 and the
+// length/value/type field in the low three bits.
+constexpr uint8_t kContextBit = 0x08;
+constexpr uint8_t kLvtMask = 0x07;
+constexpr uint8_t kNumberExtended = 15;  // high nibble: the number is in the next octet
+
+// Values of the length/value/type field that are not themselves a length.
+constexpr uint8_t kLvtExtended = 5;  // the length is in the octets that follow
+constexpr uint8_t kLvtOpening = 6;   // context tags only
+constexpr uint8_t kLvtClosing = 7;   // context tags only
+
+// The first length octet is the length itself when it is below kLength16.
+constexpr uint8_t kLength16 = 254;  // two octets of length follow, big-endian
+constexpr uint8_t kLength32 = 255;  // four octets of length follow, big-endian
+
+// Reads the initial octet and, for an extended number, the octet after it; `p` moves past what was
+// read. `lvt` is handed back as it stands, since its meaning depends on the number and class.
+bool read_tag_octets(std::span<const uint8_t> data, size_t& p, TagHeader& h, uint8_t& lvt,
+                     detail::Why& why) {
+    if (p >= data.size()) return detail::refuse(why, CodecErrorKind::UnexpectedEnd);
+    const uint8_t first = data[p++];
+    h.number = first >> 4;
+    h.context = (first & kContextBit) != 0;
+    lvt = first & kLvtMask;
+    if (h.number != kNumberExtended) return true;
+    if (p >= data.size()) return detail::refuse(why, CodecErrorKind::UnexpectedEnd);
+    h.number = data[p++];
+    if (h.number > kMaxTagNumber) return detail::refuse(why, CodecErrorKind::InvalidTag);
+    return true;
+}
+
+// Gives the content length for an `lvt` of 0 to 5, reading the length octets at `p` if there are
+// any, e.g. 05 FE 01 2C reads as 300.
+bool read_length(std::span<const uint8_t> data, size_t& p, uint8_t lvt, uint32_t& length,
+                 detail::Why& why) {
+    length = lvt;
+    if (lvt != kLvtExtended) return true;
+    if (p >= data.size()) return detail::refuse(why, CodecErrorKind::UnexpectedEnd);
+    const uint8_t ext = data[p++];
+    length = ext;
+    if (ext < kLength16) return true;
+    const size_t width = ext == kLength16 ? 2 : 4;
+    if (data.size() - p < width) return detail::refuse(why, CodecErrorKind::UnexpectedEnd);
+    length = 0;
+    for (size_t i = 0; i < width; ++i) length = length << 8 | data[p++];
+    return true;
+}
+
+}  // namespace
 
 // Handles what the inline read_tag passes on: extended tag numbers, application Booleans, extended
 // lengths and content running past the data; `out` is written only on success, since every failing
 // path returns before the copy.
 bool detail::read_tag_slow(std::span<const uint8_t> data, size_t pos, TagHeader& out, Why& why) {
-    if (pos >= data.size()) return refuse(why, CodecErrorKind::UnexpectedEnd);
     TagHeader h;
     size_t p = pos;
-    uint8_t first = data[p++];
-    h.number = first >> 4;
-    h.context = (first & 0x08) != 0;
-    uint8_t lvt = first & 0x07;
-    // A high nibble of 15 means the number is in the next octet; 255 there is refused.
-    if (h.number == 15) {
-        if (p >= data.size()) return refuse(why, CodecErrorKind::UnexpectedEnd);
-        h.number = data[p++];
-        if (h.number == 255) return refuse(why, CodecErrorKind::InvalidTag);
-    }
+    uint8_t lvt = 0;
+    if (!read_tag_octets(data, p, h, lvt, why)) return false;
     if (!h.context && h.number == uint8_t(ApplicationTag::Boolean)) {
         // The value sits in the length/value/type field; there is no content.
         h.length_value_type = lvt;
@@ -33,29 +76,16 @@
     }
     // For application tags, 6 and 7 are no lengths, so they are refused; for context tags they
     // open or close and carry no content.
-    if (lvt == 6 || lvt == 7) {
+    if (lvt == kLvtOpening || lvt == kLvtClosing) {
         if (!h.context) return refuse(why, CodecErrorKind::InvalidLength);
-        h.opening = lvt == 6;
-        h.closing = lvt == 7;
+        h.opening = lvt == kLvtOpening;
+        h.closing = lvt == kLvtClosing;
         h.header_length = p - pos;
         out = h;
         return true;
     }
-    uint32_t length = lvt;
-    // The next octet is the length if it is below 254; 254 is followed by a two-octet length and
-    // 255 by a four-octet one, big-endian, e.g. 05 FE 01 2C reads as 300.
-    if (lvt == 5) {
-        if (p >= data.size()) return refuse(why, CodecErrorKind::UnexpectedEnd);
-        uint8_t ext = data[p++];
-        if (ext < 254) {
-            length = ext;
-        } else {
-            size_t width = ext == 254 ? 2 : 4;
-            if (data.size() - p < width) return refuse(why, CodecErrorKind::UnexpectedEnd);
-            length = 0;
-            for (size_t i = 0; i < width; ++i) length = length << 8 | data[p++];
-        }
-    }
+    uint32_t length = 0;
+    if (!read_length(data, p, lvt, length, why)) return false;
     h.length_value_type = length;
     h.header_length = p - pos;
     // The header may be complete while its content is not; comparing against the remaining octets
@@ -96,17 +126,14 @@
 CodecResult<size_t> skip_element(std::span<const uint8_t> data, size_t pos) {
     detail::Why why;
     TagHeader h;
-    if (!detail::read_tag(data, pos, h, why)) return detail::failure(why);
-    if (h.closing) return codec_fail(CodecErrorKind::InvalidTag);
-    size_t p = pos + h.total_length();
-    if (!h.opening) return p;
-    // Constructed data: each closing tag must match the innermost open one.
+    size_t p = pos;
+    // Each closing tag must match the innermost open one. A primitive item at `pos` opens nothing,
+    // so the loop ends after it.
     uint8_t open[detail::kMaxNesting];
     size_t depth = 0;
-    open[depth++] = h.number;
-    while (depth > 0) {
-        // Inner primitive items are stepped over by their announced length, and any truncation
-        // fails with read_tag's reason.
+    do {
+        // Primitive items are stepped over by their announced length, and any truncation fails
+        // with read_tag's reason.
         if (!detail::read_tag(data, p, h, why)) return detail::failure(why);
         p += h.total_length();
         if (h.opening) {
@@ -114,11 +141,11 @@
                 return codec_fail(CodecErrorKind::InvalidFormat, "constructed data nested too deeply");
             open[depth++] = h.number;
         } else if (h.closing) {
-            // depth is at least 1 inside the loop, so the decrement cannot wrap; a closing number
-            // that differs from the innermost open one is refused.
-            if (open[--depth] != h.number) return codec_fail(CodecErrorKind::InvalidTag);
+            // At depth 0 this is a lone closing tag at `pos`; testing that first also keeps the
+            // decrement from wrapping.
+            if (depth == 0 || open[--depth] != h.number) return codec_fail(CodecErrorKind::InvalidTag);
         }
-    }
+    } while (depth > 0);
     return p;
 }
 
@@ -149,11 +176,11 @@
 // a second octet.
 void encode_tag_octets(std::vector<uint8_t>& out, uint8_t number, bool context, uint8_t lvt) {
     assert(number <= kMaxTagNumber);
-    uint8_t cls = context ? 0x08 : 0x00;
-    if (number < 15) {
+    const uint8_t cls = context ? kContextBit : uint8_t(0);
+    if (number < kNumberExtended) {
         out.push_back(uint8_t(number << 4 | cls | lvt));
     } else {
-        out.push_back(uint8_t(0xF0 | cls | lvt));
+        out.push_back(uint8_t(kNumberExtended << 4 | cls | lvt));
         out.push_back(number);
     }
 }
@@ -163,27 +190,31 @@
 // Lengths 0 to 4 go in lvt; 5 to 253 take one more octet; up to 65535 take 254 and two octets;
 // larger take 255 and four, big-endian, e.g. 300 gives lvt 5, 254, 0x01, 0x2C.
 void encode_tag_header(std::vector<uint8_t>& out, uint8_t number, bool context, uint32_t length) {
-    if (length < 5) {
+    if (length < kLvtExtended) {
         encode_tag_octets(out, number, context, uint8_t(length));
         return;
     }
-    encode_tag_octets(out, number, context, 5);
-    if (length < 254) {
+    encode_tag_octets(out, number, context, kLvtExtended);
+    if (length < kLength16) {
         out.push_back(uint8_t(length));
     } else if (length <= 0xFFFF) {
-        out.push_back(254);
+        out.push_back(kLength16);
         out.push_back(uint8_t(length >> 8));
         out.push_back(uint8_t(length));
     } else {
-        out.push_back(255);
+        out.push_back(kLength32);
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(length >> shift));
     }
 }
 
 // Opening and closing tags are always context tags with lvt 6 or 7 and no length octets.
-void encode_opening_tag(std::vector<uint8_t>& out, uint8_t tag) { encode_tag_octets(out, tag, true, 6); }
-
-void encode_closing_tag(std::vector<uint8_t>& out, uint8_t tag) { encode_tag_octets(out, tag, true, 7); }
+void encode_opening_tag(std::vector<uint8_t>& out, uint8_t tag) {
+    encode_tag_octets(out, tag, true, kLvtOpening);
+}
+
+void encode_closing_tag(std::vector<uint8_t>& out, uint8_t tag) {
+    encode_tag_octets(out, tag, true, kLvtClosing);
+}
 
 // `pos` advances only when the expected opening tag is there; otherwise the reason comes back as a
 // CodecResult failure.
